With the diagnostic dump switched on, shots that a door's window stops and breaks of a camera's lens print nothing. A door window's progress towards shattering, and why a broken lens gave no shards, should show in the dump. Normal play must stay silent.

Two kinds of breakable glass change state here without a trace. In the door branch, each stopped shot raises `doorWindowHits(door)` until it reaches `OS_DOOR_WINDOW_SHOTS`, and then `doorShatterWindow` runs. In `objBreakCCTVGlass`, the shards depend on a chain of conditions: the prop is on screen, both switch nodes exist, the box has data, the model has matrices, the lens has a valid matrix index, and there is a view-to-world matrix. If any of these fails, `glassShatterWindow` is skipped, yet the impacts are still cleared. On screen that looks like a lens that vanished without breaking, and nothing says which condition was responsible.

I put both reports behind `osDump()`, the switch that already gates this kind of output, so an ordinary run pays only for that check and prints nothing. For the door, I print after the count is raised and before `doorShatterWindow` is called, so the line shows the count that decides the outcome, whatever the shatter call does to the door. For the camera, I print after the shard block and record in a local flag whether `glassShatterWindow` was really reached. Testing the conditions a second time just for the message would duplicate the matrix lookup and could drift away from the real test.

Take a window whose count is 1. Today the next stopped shot silently makes it 2; with the dump on, it also prints `hits=2/3 shatter=0`, and the shot after that prints `hits=3/3 shatter=1`. For a camera that is off screen but has all its parts and matrices, the shards are skipped silently today. The new line reads `onscreen=0 lens=1 box=1 mtx=1 shards=0`, which names the cause directly. If the first four fields are all 1 and `shards` is 0, the cause is the matrix index or the missing view matrix, and a comment says so.

The camera's model may be null, so the `mtx` field tests `model` before reading `render_pos`, and the `box` field likewise tests the node before its `Data`. The count, the shatter condition and the clearing of impacts keep their present behaviour. A test should pin the door line at counts 2 and 3, the camera line for an off-screen prop, and empty stderr for both with the dump off.

@@ -257,6 +257,12 @@
         // 3.
         DoorRecord *door = (DoorRecord *)obj;
         if (doorWindowHits(door) < OS_DOOR_WINDOW_SHOTS) doorWindowHits(door)++;
+        // Printed before the window shatters, so the count is the one that decides it.
+        if (osDump()) {
+            fprintf(stderr, "doorwindow: weapon=%d hits=%d/%d shatter=%d\n", shot->weapon, (s32)doorWindowHits(door),
+                    OS_DOOR_WINDOW_SHOTS, doorWindowHits(door) >= OS_DOOR_WINDOW_SHOTS ? 1 : 0);
+            fflush(stderr);
+        }
         if (doorWindowHits(door) >= OS_DOOR_WINDOW_SHOTS) doorShatterWindow(door);
     }
     // 7. What the object carries falls.
@@ -275,6 +281,7 @@
     if (!obj || !obj->prop) return;
     Model *model = obj->model;
     ModelNode *lens = osSwitch(model, OS_CCTV_LENS_SWITCH), *box = osSwitch(model, OS_CCTV_BOX_SWITCH);
+    bool shards = false;
     // The shards need the matrices of a drawn model; an undrawn camera skips them but still loses
     // its decals and its lens below.
     if ((obj->prop->flags & PROPFLAG_ONSCREEN) && lens && box && box->Data && model->render_pos) {
@@ -292,7 +299,16 @@
             coord3d z = {{world.m[2][0], world.m[2][1], world.m[2][2]}};
             // The pane is flat: only the box's x and y extents are used.
             glassShatterWindow(&centre, &x, &y, &z, bb->xmin, bb->xmax, bb->ymin, bb->ymax);
-        }
+            shards = true;
+        }
+    }
+    // No shards although the other fields are all 1: the lens has no matrix index or the player no
+    // view-to-world matrix.
+    if (osDump()) {
+        fprintf(stderr, "lensbreak: onscreen=%d lens=%d box=%d mtx=%d shards=%d\n",
+                (obj->prop->flags & PROPFLAG_ONSCREEN) ? 1 : 0, lens ? 1 : 0, (box && box->Data) ? 1 : 0,
+                (model && model->render_pos) ? 1 : 0, shards ? 1 : 0);
+        fflush(stderr);
     }
     explosionClearBulletImpactRoomByFlag(obj->prop, 1);
     ModelNode *hide = osSwitch(model, OS_CCTV_HIDE_SWITCH);
